`--data=~/church` does not reach the home folder, because many shells leave a `~` after the equals sign alone and the program takes it as an ordinary folder name below the current folder. A DIR of `~`, or one starting with `~/`, should mean the user's home folder, and the help should say so.

The value of `--data` goes straight into `QDir(currentFolder).absoluteFilePath(...)`. `QDir` gives `~` no special meaning, so a value such as `~/church` counts as a relative path. Usually the shell hides this, because it expands `~` when DIR is a separate argument. In the form `--data=~/church`, bash for one normally passes the tilde through, and a launcher that starts the program without a shell does the same. The option's help says the folder is created if missing, so the user gets a new, empty directory in an odd place instead of an error.

I take the home folder from `QDir::homePath()`, which `downloadsFolder` already returns as its fallback. The decision goes into a small helper that turns DIR into an absolute path, so the branch in `readStartOptions` keeps its shape and `cleanPath` still runs on the result. Refusing a tilde would also avoid the stray folder, but the user's meaning is clear enough to honour. The helper only accepts `~` alone or `~/` at the start. A value such as `~other/church` still resolves against `currentFolder`, because Qt offers no simple lookup of another user's home. The helper calls `QDir::fromNativeSeparators` first, so that `~\church` works on Windows too.

Take `currentFolder` as `/srv/x` and the home folder as `/home/a`. Today `--data=~/church` gives the data folder `/srv/x/~/church`, and with the new helper it gives `/home/a/church`. `--data ../b` gives `/srv/b` both before and after. `archiveFolder` is copied from `dataFolder` in this branch, so the import's dialog starts in the corrected folder as well.

One meaning does change: a folder literally called `~` in the current folder can no longer be named as `~`, but `./~` still reaches it because that value does not start with a tilde. The help text has to mention the tilde, since users cannot guess it. A test should pin down `~`, `~/church`, `./~` and `~other`, comparing the first two with `QDir::homePath()`. It should probably point the home folder at a temporary directory, because the named folder is created.

@@ -34,6 +34,17 @@
                 QStringLiteral("rostella: ") + why + QLatin1Char('\n') + Usage + QLatin1Char('\n'));
 }
 
+// The absolute folder that the DIR of --data names. Shells leave the ~ of --data=~/church as it
+// is, so a ~ that stands alone or before a separator is taken as the home folder here. A folder
+// that is really called ~ can be given as ./~.
+QString namedFolder(const QString &dir, const QString &currentFolder)
+{
+    const QString folder = QDir::fromNativeSeparators(dir);
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return QDir(currentFolder).absoluteFilePath(folder);
+}
+
 // The member's downloads, where a browser saves the office's archive; the home folder on a
 // system without one.
 QString downloadsFolder()
@@ -64,7 +75,8 @@
     const QCommandLineOption dataOption(
         QStringLiteral("data"),
         QStringLiteral("The folder that holds the directory's table files, created if missing. "
-                       "Without this option, the current folder."),
+                       "Without this option, the current folder. "
+                       "A leading ~/ in DIR, or ~ alone, stands for your home folder."),
         QStringLiteral("DIR"));
     const QCommandLineOption standardOption(
         QStringLiteral("standard-data"),
@@ -101,9 +113,9 @@
     } else {
         // A relative DIR is resolved against currentFolder, not the process's working directory.
         // With currentFolder /home/a, --data ../b becomes /home/a/../b, which cleanPath turns into
-        // /home/b.
+        // /home/b. A DIR that starts at ~ is resolved against the home folder instead.
         options.dataFolder = parser.isSet(dataOption)
-                                 ? QDir(currentFolder).absoluteFilePath(parser.value(dataOption))
+                                 ? namedFolder(parser.value(dataOption), currentFolder)
                                  : currentFolder;
         options.dataFolder = QDir::cleanPath(options.dataFolder);
         options.archiveFolder = options.dataFolder;
